When the pointer leaves the pet alone again, the pet returns to its resting pose from the very first frame. A pose that opens with a one-time part and then loops, or holds its last frame, therefore repeats that opening after each glance. Once the opening has played, the pet should settle straight back into the loop or held frame. A new or interrupted pose still plays its opening.

The tracker's signal handler and the build both pose the layer with `layer->apply(configuration)`. The layer starts any configuration that differs from its current one at frame 0, so a look followed by rest counts as two fresh starts. For a pose whose loop starts at frame 0 this hardly shows. A playback can also have frames before its `loopStartIndex`, or no loop at all, in which case it holds the last frame. Those poses perform their one-time part again each time the eyes come to rest, although the caller asked for the pose only once.

The layer already has an `apply` overload that takes a playback from the caller, so I can hand it a shortened playback and leave the layer and its timer alone. Stopping the handler from applying the resting configuration is no option, because the pet would stay stuck in its last look. Resuming at the exact interrupted frame would need a playback whose loop is rotated, and it gains little: what bothers the eye is the repeated opening, not where the loop picks up.

The holder needs to remember the resting configuration whose opening has been shown. I record it when the layer is showing that configuration, is about to show another, and its `frameIndex()` has reached the loop start, or the last frame when there is no loop. Take a pose of six frames with `loopStartIndex` 4, interrupted by a look at frame 5. Today the return plays frames 0 to 3 again before the loop. With the new code, the playback handed over contains only frames 4 and 5 and loops from its own index 0. If the look arrives at frame 2 instead, nothing is recorded and the return starts at frame 0, as it does now.

The memory must not outlive the request it belongs to. I compare whole configurations, not just animations, because with reduced motion the playback is a single still frame, which counts as settled at once. If reduced motion is switched off during a look, the pose has not really been played and should start in full. A pose that is replaced during a look and then requested again should also play its opening, so the record is dropped on any build whose resting configuration differs from it. Both the handler and the build have to go through the same helper, since taking the tracker away during a look returns the pet to rest through a build. When the configuration is already the one shown, the helper returns without touching the layer, so rebuilding leaves the animation undisturbed.

A test should use a pose with a loop start above 0 and advance the loop past it. After a direction is assigned and then cleared, `configuration()` should equal the resting one and `playback()` should begin with the loop's first frame. A second test should interrupt the opening and expect the full playback, and a third should change the pose during the look and expect the same.

@@ -28,8 +28,34 @@
     FennoluxPetSpriteLayerView::Configuration resting;
     // Compared on each build to notice a different tracker; not owned here.
     const FennoluxPetMouseLookTracker* tracker = nullptr;
+    // The resting configuration whose opening has been shown: after a look the pet goes on with
+    // its loop (or its held last frame). None while the opening still has to play.
+    std::optional<FennoluxPetSpriteLayerView::Configuration> settled;
     platform::Subscription following;
 };
+
+// The frame where a playback's opening is over: its loop's first, else the last one, which it holds.
+int settledFrame(const FennoluxPetAnimationPlayback& playback) {
+    return playback.loopStartIndex.value_or(static_cast<int>(playback.frames.size()) - 1);
+}
+
+// Shows `next`, the holder's resting configuration or a look in its place, on the holder's layer.
+void applyPose(LayerHolder& holder, const FennoluxPetSpriteLayerView::Configuration& next) {
+    FennoluxPetSpriteLayerView& layer = *holder.layer;
+    // Another pose was asked for since: its opening has not been seen.
+    if (holder.settled != holder.resting) holder.settled.reset();
+    if (layer.configuration() == next) return;
+    const auto& shown = layer.playback();
+    if (layer.configuration() == holder.resting && shown && layer.frameIndex() >= settledFrame(*shown)) holder.settled = holder.resting;
+    if (holder.settled != next) {
+        layer.apply(next);
+        return;
+    }
+    auto playback = next.animation.playback(next.reducesMotion, next.reducedPerformance);
+    playback.frames.erase(playback.frames.begin(), playback.frames.begin() + settledFrame(playback));
+    if (playback.loopStartIndex) playback.loopStartIndex = 0;
+    layer.apply(next, playback);
+}
 
 } // namespace
 
@@ -75,14 +101,14 @@
                     // Read before the new configuration is applied, since applying it can move the
                     // shown cell and the redraw compares the old cell with the new one.
                     auto before = layer->contentsRect();
-                    layer->apply(configuration);
+                    applyPose(*kept, configuration);
                     layer->redrawChangedCell(before);
                 });
         }
     }
     auto configuration = holder.resting;
     configuration.animation = posed(animation, lookTracker);
-    layer->apply(configuration);
+    applyPose(holder, configuration);
     std::weak_ptr<FennoluxPetSpriteLayerView> weak = layer;
     return Canvas(
         [weak](DrawContext& draw, Size size) {
